The denormal check at the end of the benchmark times a silent tail at one setting only: normal playback with no diffusion. A tail that turns expensive in a reverse, chaos, frequency or pitch mode, or in the diffusers, would go unnoticed, although the program is meant to show that silent tails stay cheap. Please have the check report loud and tail times for each of the seven playback modes, and for normal playback with the richest diffusion, as a table with one row per setting. Keep today's feedback, filter and ducking settings. The character mode table must print the same labels as now.

denormalCheck builds one engine, sets feedback to 0.9, adds a resonant low cut, the feedback filter and ducking, and then times a loud part and a silent tail. It never sets params.mode or any of the diffusion fields, so they keep the DelayParams defaults: PlaybackMode::normal and a diffAmt of 0. The printed tail/loud ratio therefore describes the plain delay path with its filters and the ducking envelope, and no other stage.

That is a real gap, because the other modes bring in stages with state of their own. FrequencyShifter, for example, feeds each all-pass output back through outputHistory without flushing very small values itself, while the biquads in Filters.h do flush theirs. These stages probably depend on the flush-to-zero mode around the engine call for their tails to stay cheap, and the check as it stands gives no evidence about them.

I want one row per setting, which means separating the measurement from the choice of settings. The existing body becomes denormalRow, which takes a label and a DelayParams by value and creates its own Delay. A fresh engine per row matters: with a shared one, the echoes and envelopes of the previous mode would leak into the next loud part. The random generator is also created inside the row with seed 5, so each setting hears the same noise. denormalCheck keeps its signature and becomes the list of settings, so its call does not have to change.

All rows share the present feedback, cutoff, ducking and delay time values, and only the mode or the diffusion differs. I considered starting from Bench::worstCase or everythingOn, but those switch many stages on at once, so a slow tail would not point to its cause. Varying one thing at a time does. The diffusion row uses normal playback with diffAmt and diffSize at 1 and diffQuality at ParamRanges::highestDiffQuality, so it can be compared directly with the mode 1 row.

The rows need mode labels, and characterRows already has seven of them, but each ends in ", defaults", which would be wrong here. Rather than keep a second list that can drift from the first, I move the bare names into a shared modeNames array and let characterRows append the suffix. For mode 6, the present code prints modeRows[5], "mode 6 Frequency, defaults". The new code joins modeNames[5], "mode 6 Frequency", with ", defaults" and prints the same text. The temporary juce::String lives until the printRow call has returned, so the pointer passed on is valid. The comment about the index being mode - 1 now has to refer to modeNames.

At 48000 Hz, blocksPerSecond is 93, so the present check runs 465 loud blocks and 5580 silent ones through one engine and prints a single pair of times. The new check runs the same 6045 blocks for each of eight settings, 48360 in total. Suppose mode 6 took 10 us per loud block and 40 us per tail block: today nothing in the check's output would show it, whereas the new table prints 4.00 in the tail/loud column of that row. The section takes longer as a result, which seems a fair price for covering the stages it misses today.

The sentence-style output gives way to a heading and aligned columns, since eight copies of the two-line text would be hard to compare. The heading still names the shared settings, and the mode 1 row measures exactly what the check measures now. I add no pass or fail threshold, because these are wall-clock times and a loaded machine could trip a limit for no good reason.

There is little here for an automated test to assert about the times themselves. What is worth confirming is that the table has eight rows, that its first row uses the old setting, and that the labels in the character table are unchanged. Whether every mode's tail falls low enough within 60 s to reach subnormal values depends on the engine and still has to be checked.

@@ -120,6 +120,9 @@
     return row;
 }
 
+// The playback modes' labels in the tables, in the order of the mode numbers, which start at 1.
+constexpr const char* modeNames[] = { "mode 1 Normal", "mode 2 Rev Forw", "mode 3 Pure Rev", "mode 4 Chaos", "mode 5 Rev Chaos", "mode 6 Frequency", "mode 7 Pitch" };
+
 /** One row per playback mode at defaults, diffusion at its richest, and the heaviest setting
     of all, at 48 kHz against the reference kernel of the same run. */
 void characterRows (const NoiseInput& input)
@@ -149,15 +152,15 @@
     { std::printf ("%-46s %9.0fx %9.2f\n", name, factor, referenceFactor / factor); };
 
     std::printf ("\ncharacter modes at 48 kHz, reference kernel (c) %.0fx:\n%-46s %10s %9s\n", referenceFactor, "setting", "realtime", "cost/(c)");
-    static constexpr const char* modeRows[] = { "mode 1 Normal, defaults", "mode 2 Rev Forw, defaults", "mode 3 Pure Rev, defaults", "mode 4 Chaos, defaults", "mode 5 Rev Chaos, defaults", "mode 6 Frequency, defaults", "mode 7 Pitch, defaults" };
 
     for (int mode = 1; mode <= 7; ++mode)
     {
         DelayParams params;
-        // The cast relies on the mode numbers 1 to 7 lining up with the labels in modeRows, whose
+        // The cast relies on the mode numbers 1 to 7 lining up with the labels in modeNames, whose
         // index is mode - 1.
         params.mode = (ParamRanges::PlaybackMode) mode;
-        printRow (modeRows[mode - 1], measureParams (params, false));
+        const auto name = juce::String (modeNames[mode - 1]) + ", defaults";
+        printRow (name.toRawUTF8(), measureParams (params, false));
     }
 
     printRow ("diffusion quality 8, full size", measureParams (Bench::richestDiffusion(), false));
@@ -239,12 +242,50 @@
     }
 }
 
-/** Microseconds per block through the engine: loud noise, then a long silent tail. */
-void denormalCheck (double sampleRate)
+/** Microseconds per block through a new engine at one setting: loud noise, then a long silent
+    tail. Prints one row of the denormal check's table. */
+void denormalRow (double sampleRate, const char* setting, DelayParams params)
 {
     Delay engine;
     engine.prepare ((float) sampleRate, 2);
     const TransportInfo transport;
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    // A fixed seed gives the loud part the same input on every run.
+    juce::Random random (5);
+
+    const auto timeBlocks = [&] (int numBlocks, bool loud)
+    {
+        // Only the engine call is timed, not filling the buffer.
+        double busy = 0.0;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (channel, i, loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
+
+            const auto start = Bench::wallSeconds();
+            runEngine (engine, params, transport, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            busy += Bench::wallSeconds() - start;
+        }
+
+        return 1.0e6 * busy / numBlocks;
+    };
+
+    // At 48 kHz this is 93 blocks per second (93.75 truncated), so the loud part is 465 blocks and
+    // the tail 5580, a little under the stated seconds.
+    const auto blocksPerSecond = (int) (sampleRate / blockSize);
+    const auto loud = timeBlocks (5 * blocksPerSecond, true);
+    const auto tail = timeBlocks (60 * blocksPerSecond, false);
+    std::printf ("%-46s %12.2f %18.2f %10.2f\n", setting, loud, tail, tail / loud);
+}
+
+/** The silent tail of every playback mode, then of the richest diffusion: each has stages whose
+    state decays on its own. Everything else is the same in all rows, so that a costly tail
+    points to its stage. */
+void denormalCheck (double sampleRate)
+{
     DelayParams params;
     params.feedback = 0.9f;
     params.setCutoffs (300.0f, ParamRanges::highestCutoffHz, (float) sampleRate);
@@ -253,37 +294,21 @@
     params.duck = 0.3f;
     params.timeMs = 0.3f;
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    // A fixed seed gives the loud part the same input on every run.
-    juce::Random random (5);
-
-    const auto timeBlocks = [&] (int numBlocks, bool loud)
-    {
-        // Only the engine call is timed, not filling the buffer.
-        double busy = 0.0;
-
-        for (int block = 0; block < numBlocks; ++block)
-        {
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, loud ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
-
-            const auto start = Bench::wallSeconds();
-            runEngine (engine, params, transport, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-            busy += Bench::wallSeconds() - start;
-        }
-
-        return 1.0e6 * busy / numBlocks;
-    };
-
-    // At 48 kHz this is 93 blocks per second (93.75 truncated), so the loud part is 465 blocks and
-    // the tail 5580, a little under the stated seconds.
-    const auto blocksPerSecond = (int) (sampleRate / blockSize);
-    const auto loud = timeBlocks (5 * blocksPerSecond, true);
-    const auto tail = timeBlocks (60 * blocksPerSecond, false);
-    std::printf ("denormal check at %.0f Hz (feedback 90 %%, resonant low cut, feedback filter, ducking):\n"
-                 "  loud part %.2f us/block, silent tail (60 s) %.2f us/block, tail/loud %.2f\n",
-        sampleRate, loud, tail, tail / loud);
+    std::printf ("denormal check at %.0f Hz (feedback 90 %%, resonant low cut, feedback filter, ducking), us/block:\n"
+                 "%-46s %12s %18s %10s\n",
+        sampleRate, "setting", "loud part", "silent tail (60 s)", "tail/loud");
+
+    for (int mode = 1; mode <= 7; ++mode)
+    {
+        auto modeParams = params;
+        modeParams.mode = (ParamRanges::PlaybackMode) mode;
+        denormalRow (sampleRate, modeNames[mode - 1], modeParams);
+    }
+
+    params.diffAmt = 1.0f;
+    params.diffSize = 1.0f;
+    params.diffQuality = ParamRanges::highestDiffQuality;
+    denormalRow (sampleRate, "mode 1 Normal, diffusion quality 8, full size", params);
 }
 }
 
